The help window has minimise and maximise boxes, but the help viewer treats it as if it were always at its normal size. Asking for help while the window is minimised leaves it minimised, so the request seems to do nothing. When a maximised window goes along with a modal dialog or comes back from one, or is asked for again, its full-screen rectangle is used as its ordinary one, so the size to restore to is lost. Help that is asked for should be seen, and a maximised window should stay maximised and keep its normal size. A window at normal size should behave as today.

The help window's flags give it minimise and maximise boxes, so three situations are ordinary: normal, minimised and maximised. The code that shows, places and reparents the window knows only the first. It reads `geometry()`, computes with that rectangle and passes it to `setGeometry()`, without ever looking at `windowState()`.

The minimised case is the most visible one. Qt counts a minimised window as visible, so `isVisible()` returns true for it, and `show()` on a window that is already visible does not restore it. `Show` changes the page and the placement but never clears `Qt::WindowMinimized`. A user who minimises the help and then asks for help on another topic gets the right page in a window that is still down in the task bar.

The maximised case does quieter damage. Both `FollowModalDialog` and the branch of `eventFilter` that handles the end of the dialog save `m_window->geometry()`, call `setParent` and set the same rectangle again. For a maximised window that rectangle is the maximised one. Take a window with normal geometry (300, 200) and size 800x600, maximised to (0, 23) and 1920x1017. When a modal dialog takes it over, the present lines hand (0, 23) 1920x1017 to `setGeometry()` as if it were the ordinary size, and the 800x600 rectangle is not carried over at all.

`PlaceOnParentScreen` adds to this on every later request. Suppose the available area is 1920x1040 at the origin and the maximised window reports frame margins of 8, 31, 8 and 8. Then `room` is (8, 31) with size 1904x1001, and the window is bounded and clamped to exactly that. A window that already fills the screen is therefore given a slightly smaller rectangle merely because another topic was opened.

The cure is to separate the normal rectangle from the state. Qt already keeps the former in `normalGeometry()`, so a small local function returns it while the window is maximised and falls back to `geometry()` if Qt has no valid one. Otherwise it returns `geometry()`, which is what the present lines read. A window that is only minimised also takes `geometry()`, because `normalGeometry()` itself gives that rectangle when the window is neither maximised nor full screen.

The two reparenting places contain the same sequence, so I would rather put it in one local function than correct it twice. It saves the normal rectangle, the minimised and maximised flags and the visibility, and then calls `setParent`. If either flag was set, it goes to `Qt::WindowNoState` before `setGeometry()` and sets the saved flags again afterwards. The order matters, since Qt takes the rectangle to restore to from the geometry at the moment a window leaves its normal state. In the example, the window gets (300, 200) 800x600 first and is maximised after that, so the restore box brings back 800x600. With neither flag set, the calls and their order are the same as now. I considered calling `showMaximized()` instead, but that would also show a window the user has closed, and it has nothing to offer for the minimised one.

In `Show`, the minimised flag is cleared before `FollowModalDialog` runs, so that reparenting does not first show the window minimised again. Only that flag is taken away, so a window that was maximised before it was minimised comes back maximised. When a dialog ends, on the other hand, nobody has asked for help, so a minimised window should stay minimised. The shared function does that by setting the saved flag again. The timer in `eventFilter` still needs to know whether the window is shown, and `isVisible()` after the reparenting gives the same answer as before it.

For placement, a maximised window that is already on the wanted screen needs nothing, so the function can return early. If help is asked from another screen, the window should move there and fill that one. I compute the target from the normal rectangle and do not measure the frame from the maximised window, because those margins need not match the normal ones. With a second screen at (1920, 0) of 1280x1024 and an estimated frame of 4, 28, 4 and 4, the example rectangle is clamped to (1924, 200) and keeps its 800x600 size. The state is cleared, that rectangle is set, and the window is maximised again. If `room` is empty, the function still returns before it touches the state.

Callers use the viewer through `Window()` and check the current page, the visibility and the frame geometry. For a window at normal size none of that changes, and everything new is local to this source file, so no declaration has to follow.

A test should minimise the window, call `Show` and expect `isMinimized()` to be false. A second should maximise it, run a modal dialog that asks for help, close the dialog, and expect `isMaximized()` to hold and `normalGeometry()` to equal the earlier rectangle. Some window systems apply states asynchronously, so such a test probably has to process events before it checks, and how the test platform reports `normalGeometry()` still has to be checked.

@@ -9,6 +9,35 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What the boxes of the title bar do to the window, and what it keeps when it changes its parent.
+constexpr Qt::WindowStates kBoxStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Where the window lies at its normal size, also while it is maximised.
+QRect NormalGeometry(const QWidget& window)
+{
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : QRect();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Makes the window a separate window of the parent (null: of none). It stays shown or hidden, minimised or
+// maximised, and keeps its normal size.
+void MoveToParent(QWidget& window, QWidget* parent)
+{
+    const QRect geometry = NormalGeometry(window);
+    const Qt::WindowStates state = window.windowState() & kBoxStates;
+    const bool shown = window.isVisible();
+    window.setParent(parent, CHelpWindow::kFlags);
+    // The geometry is set in the normal state, so that it is the one the window is restored to.
+    if (state) window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(geometry);
+    if (state) window.setWindowState(state);
+    if (shown) window.show();
+}
+
+} // namespace
 
 CHelpViewer::CHelpViewer(std::string languageName) : m_language(std::move(languageName))
 {
@@ -31,6 +60,8 @@
 {
     if (!m_window) m_window = new CHelpWindow(HelpBookFolder(m_language));
     const bool first = !m_window->isVisible() && !m_placed;
+    // show() leaves a minimised window minimised, but help that is asked for is to be seen.
+    if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     FollowModalDialog();
     m_window->ShowTopic(contextId);
     PlaceOnParentScreen(first);
@@ -48,11 +79,14 @@
     QScreen* screen = anchor ? anchor->screen() : m_window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // A maximised window fills its screen already: it moves only when help is asked from another screen.
+    const bool maximised = m_window->isMaximized();
+    if (maximised && m_window->screen() == screen) return;
     const QRect area = screen->availableGeometry();
-    // The frame the window manager adds: known once shown, else the title bar the style draws, so that the
-    // title bar never lies off the top of the screen.
+    // The frame the window manager adds: known once shown at normal size, else the title bar the style
+    // draws, so that the title bar never lies off the top of the screen.
     QMargins frame(0, 0, 0, 0);
-    if (m_window->isVisible()) {
+    if (m_window->isVisible() && !maximised) {
         const QRect outer = m_window->frameGeometry(), inner = m_window->geometry();
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
@@ -62,12 +96,15 @@
     }
     const QRect room = area.marginsRemoved(frame);
     if (room.isEmpty()) return;
-    QRect g = m_window->geometry();
+    QRect g = NormalGeometry(*m_window);
     g.setSize(g.size().boundedTo(room.size()));
     if (centre) g.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
     g.moveLeft(std::clamp(g.left(), room.left(), room.right() + 1 - g.width()));
     g.moveTop(std::clamp(g.top(), room.top(), room.bottom() + 1 - g.height()));
+    // A maximised window takes its normal size to the other screen and fills that one.
+    if (maximised) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
     m_window->setGeometry(g);
+    if (maximised) m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void CHelpViewer::FollowModalDialog()
@@ -76,12 +113,8 @@
     // help window becomes a separate window of that dialog while it runs.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == m_window || modal == m_window->parentWidget()) return;
-    const QRect geometry = m_window->geometry();
-    const bool shown = m_window->isVisible();
     if (m_dialog) m_dialog->removeEventFilter(this);
-    m_window->setParent(modal, CHelpWindow::kFlags);
-    m_window->setGeometry(geometry);
-    if (shown) m_window->show();
+    MoveToParent(*m_window, modal);
     m_dialog = modal;
     if (modal) modal->installEventFilter(this);
 }
@@ -93,12 +126,8 @@
         // The dialog ends: the help window stays open on its own.
         m_dialog->removeEventFilter(this);
         m_dialog = nullptr;
-        const QRect geometry = m_window->geometry();
-        const bool shown = m_window->isVisible();
-        m_window->setParent(nullptr, CHelpWindow::kFlags);
-        m_window->setGeometry(geometry);
-        if (shown) {
-            m_window->show();
+        MoveToParent(*m_window, nullptr);
+        if (m_window->isVisible()) {
             // A dialog that ran the ended one still runs: once the ended one is gone, the window goes along
             // with that one.
             QTimer::singleShot(0, this, [this] {
